Traffic cars show brake lamps but give no sign of where they are heading. A car that is about to take a street corner looks the same as one that will go straight on, although the car model already has left and right signal lamps. In a game about driving among other cars, the player should be able to read that from behind or from across a junction. Traffic cars should blink the signal on the side they will turn to, starting a little before a sharp bend and stopping once they are through it. Gentle curves should not trigger it, and brake lamps should behave as they do now.

The loop at the end of `Drive` moves each car, poses it, and then handles one lamp group: it fetches `brakeLights` and switches it according to `kBrakeLampDeceleration` or a speed below 0.1 m/s. Nothing in that loop looks at where the lane goes next, so the car's lamps say when it slows but never which way it will turn.

The lamps themselves already exist. `CarModel::AddLamps` documents five groups, each one child object, among them "LeftSignal" and "RightSignal", and says that all of them except the headlights start hidden. `TrafficCar` keeps a reference to the brake lamps and another to `model`, the node that holds the car's look. It has no fields for the signals, but `GameObject::Find` can reach a child by name from the model. That keeps the whole feature inside the traffic manager's own code, with no new state on the car.

The information needed is in the lane. Each car follows a closed polyline, and `Lane::DirectionAt` gives the unit direction of travel at a distance. Comparing the directions at the two ends of a stretch tells how far the road turns there. On the ground plane the signed angle is an `atan2` of the vertical cross component and the dot product. With +Z forward and +X right, going from +Z to +X gives `atan2(1, 0)`, which is +90 degrees, so positive means right.

The simplest test would compare the heading at the car with the heading some 30 metres on, but I reject it for two reasons. A wide curve can add up to a large angle over 30 metres without being a corner, and two opposite corners in a row can cancel out. Instead I slide a 12 metre window, `kTurnSpan`, along the road in 3 metre steps and take the first window whose ends differ by at least 45 degrees. On a circular arc, 45 degrees in 12 metres means a radius of about 15 metres or less, which suits a street corner and leaves sweeping bends alone.

The first window starts one car length, 4.1 metres, behind the car's middle, and the last of the eight ends 28.9 metres ahead of it. Starting behind the middle makes the signal cancel itself: it keeps going while the bend is still under the car and stops once too little of it is left. No "has finished turning" flag has to be remembered. The fixed distance also means that a car standing at a red light close to its corner keeps signalling, which a look-ahead scaled by speed would lose.

Take a right-angle corner to the right, 20 metres ahead of the car's middle. Today both signal groups stay as they were made. With the new code the windows end at 7.9, 10.9, 13.9, 16.9, 19.9 and then 22.9 metres; the sixth is the first to reach past the corner, its ends differ by 90 degrees, and the right signal blinks. If the corner is 30 metres ahead, the last window ends at 28.9 metres, so nothing blinks yet. With the corner 4 metres behind the middle, the first window still starts before it and the signal stays on; at 5 metres behind, that window starts after the corner and the signal is off.

Blinking needs a clock that follows the game and not the wall. `PhysicsWorld::StepCount` together with `Clock::kFixedDeltaTime` gives simulated seconds, and since `Drive` works in fixed steps this repeats exactly from run to run. One blink lasts 0.8 seconds, lit for the first half. To keep a queue from flashing in unison, each car's `id()` shifts its phase by 0.13 seconds. At 9.7 seconds, car 0 is 0.1 seconds into its blink and lit, while car 3 is 0.49 seconds in and dark.

If the scene has no physics world, the step count falls back to 0 and the phase simply stands still, so a signal would be steady, lit or dark, but nothing fails. Cars carry rigid bodies, so in practice the world should exist by the time one of them drives.

Lanes are loops, so a window can start before distance 0 or end beyond the lane's length. I pass both ends through `Lane::Wrap` before asking for the direction, because a corner at the seam of the loop has to count like any other. The vertical part of the directions is left out of the angle, so a ramp does not read as a turn.

Switching a lamp group is the same operation for the brakes and the signals: change the active flag only when it differs, because `SetActive` runs component callbacks. I move that into a small helper that also accepts a null pointer, and the brake lamps go through it under the same condition as before. The helper covers a model without signal children, and a separate null check before the search covers a car whose `model` is left empty, which `TrafficCar` allows.

The cost per car and step is at most sixteen direction lookups and two searches by name among the model's children. That should be small next to following and obstacle checks, though the gameplay benchmark is worth watching because it runs with a set number of traffic cars. Storing the two groups on `TrafficCar` would save the searches, but it would widen that class for something that can be derived here. Speeds, gaps and positions are untouched, so existing checks on how cars drive should hold.

A test should place a car on a block loop with tight corners and sample its model over a full blink: the signal on the inside of the corner is seen lit shortly before the bend, the other one never is, and both are dark on a long straight. Driving the loop the other way round should swap the sides. A wide circular lane should show no signal at all. A bend right at the 45 degree limit may come and go as the windows slide over it, so a test should stay clear of that value.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -50,6 +52,17 @@
 constexpr float kAtTheLine = 3.0f;
 constexpr float kStandingSpeed = 0.1f;
 constexpr float kBrakeLampDeceleration = -1.0f;
+// A car signals a turn where its lane bends at least this much within this many metres: a
+// street corner, not a sweeping curve. The lane is looked over in overlapping windows of that
+// length, from one car length behind the car's middle to nearly thirty metres ahead of it.
+constexpr float kTurnDegrees = 45.0f;
+constexpr float kTurnSpan = 12.0f;
+constexpr float kTurnStep = 3.0f;
+constexpr int kTurnWindows = 8;
+// One blink of a signal, lit for its first half, and how far each car's blinking is shifted
+// from that of the car made before it, so that a queue does not flash in unison.
+constexpr double kBlinkSeconds = 0.8;
+constexpr double kBlinkOffset = 0.13;
 
 const engine::Color kPaints[] = {
     engine::Color::FromBytes(176, 32, 36),   engine::Color::FromBytes(28, 70, 150),
@@ -68,6 +81,46 @@
   const float halfSin =
       std::copysign(std::sqrt(std::max(0.0f, (1.0f - turnCos) * 0.5f)), heading.x);
   return engine::Quat{0.0f, halfSin, 0.0f, halfCos};
+}
+
+enum class Turn { kNone, kLeft, kRight };
+
+// The angle from one heading to another seen from above, in degrees: positive to the right.
+float TurnDegrees(Vec3 from, Vec3 to) {
+  const float sine = from.z * to.x - from.x * to.z;
+  const float cosine = from.x * to.x + from.z * to.z;
+  return std::atan2(sine, cosine) * engine::kRad2Deg;
+}
+
+// The nearest sharp bend for a car whose middle is at `distance`, one it is still in included.
+Turn NextTurn(const Lane& lane, float distance) {
+  for (int i = 0; i < kTurnWindows; ++i) {
+    const float start = distance - kCarLength + static_cast<float>(i) * kTurnStep;
+    const float degrees = TurnDegrees(lane.DirectionAt(lane.Wrap(start)),
+                                      lane.DirectionAt(lane.Wrap(start + kTurnSpan)));
+    if (std::abs(degrees) >= kTurnDegrees) return degrees > 0.0f ? Turn::kRight : Turn::kLeft;
+  }
+  return Turn::kNone;
+}
+
+// Whether a car's signal is in the lit half of its blink at a physics step.
+bool BlinkOn(uint64_t stepCount, int carId) {
+  const double seconds =
+      static_cast<double>(stepCount) * engine::Clock::kFixedDeltaTime + carId * kBlinkOffset;
+  return std::fmod(seconds, kBlinkSeconds) < kBlinkSeconds * 0.5;
+}
+
+// Switches a group of lamps, if there is one, only when that changes it.
+void SetLit(engine::GameObject* lamps, bool lit) {
+  if (lamps != nullptr && lamps->activeSelf() != lit) lamps->SetActive(lit);
+}
+
+// The signals are found by the names CarModel::AddLamps gives them.
+void ShowTurn(const TrafficCar& car, Turn turn, bool blinkOn) {
+  const engine::GameObject* model = car.model.TryGet();
+  if (model == nullptr) return;
+  SetLit(model->Find("LeftSignal"), blinkOn && turn == Turn::kLeft);
+  SetLit(model->Find("RightSignal"), blinkOn && turn == Turn::kRight);
 }
 
 }  // namespace
@@ -354,6 +407,9 @@
       plans.push_back(Plan{&car, car.distance(), speed, acceleration});
     }
   }
+  // The signals blink by the physics steps, so runs repeat exactly.
+  const auto* world = scene().FindService<engine::PhysicsWorld>();
+  const uint64_t stepCount = world != nullptr ? world->StepCount() : 0;
   // Everyone decides on the same picture of the road, then everyone moves.
   for (const Plan& plan : plans) {
     const CarFollowing::Motion motion = following_.Step(plan.speed, plan.acceleration, seconds);
@@ -361,10 +417,10 @@
     plan.car->Advance(lane.Wrap(plan.distance + motion.travelled), motion.speed);
     plan.car->RememberPose();
     Pose(*plan.car);
-    if (engine::GameObject* lamps = plan.car->brakeLights.TryGet()) {
-      const bool lit = plan.acceleration < kBrakeLampDeceleration || motion.speed < 0.1f;
-      if (lamps->activeSelf() != lit) lamps->SetActive(lit);
-    }
+    const bool braking = plan.acceleration < kBrakeLampDeceleration || motion.speed < 0.1f;
+    SetLit(plan.car->brakeLights.TryGet(), braking);
+    ShowTurn(*plan.car, NextTurn(lane, plan.car->distance()),
+             BlinkOn(stepCount, plan.car->id()));
   }
 }
 
